The low-level steps in the GF(2) polynomial arithmetic are spelled out more than once. The two block shifts are the same vector loop with mirrored offsets and counts, the size of a shifted block is written as a product wherever it is needed, and setting or flipping the coefficient of t^i is open-coded in the middle of the algorithms. Computing a power of t also has to prepare the target of every squaring itself. Please make these steps exist once, so that the reduction and the power computation read as algorithms. Results, signatures and buffer requirements must stay as they are.

The functions `shift_up` and `shift_down` look like two different operations, but they are one. Each output word is a right-shifted 64-bit word combined by OR with the left-shifted word 8 bytes above it. `shift_down` starts reading at `x` and shifts down by `s`, while `shift_up` reads the lower words from `x - 8` and shifts them down by `64 - s`. A reader has to compare the two loops operand by operand to see that, and any change to the vector loop has to be made twice.

So `shift_up(x, s, r)` can be `shift_down(x - 8, 64 - s, r)`. Inside `shift_down` the right-shift count is then `64 - s` and the left-shift count is `64 - (64 - s)`, which is `s`. The loads come from `x - 8 + i` and `x + i`, exactly the addresses that the present `shift_up` uses. I keep the name `shift_up` as a one-line wrapper, because `add_product` reads better when it says that it multiplies by t^s.

The edge case is `s` equal to 0, because the forwarded count becomes 64. In plain C++ a 64-bit shift by 64 is undefined, but `_mm_srl_epi64` and `_mm_sll_epi64` give zero for counts above 63. The present code already relies on this: `shift_up` with `s` equal to 0 shifts down by 64, and `shift_down` with `s` equal to 0 shifts up by 64. The new comment on `shift_down` therefore states the range as 0 to 64 inclusive, so that nobody narrows it later.

A small input shows the equivalence. Take a block whose first byte is 0x81 and whose other bytes are zero, with `s` equal to 3. The present `shift_up` shifts the word at `x` up by 3 and the zero word below it down by 61, which gives the bytes 0x08 and 0x04. The new call is `shift_down(x - 8, 61, r)`, which shifts the same zero word down by 61 and the same word at `x` up by 3. The result is again 0x08, 0x04.

The expression `16 * vectors` appears in both shift loops, in the table of `add_product`, in its inner loop and in the padded buffer of `reduce`. These are all the same quantity, the bytes of a shifted block, and the buffers must agree with the loops or a store runs past the end. I give that quantity the name `span_bytes` and the loop step the name `vector_bytes`. Both values stay what they are now, 64 and 16, so the buffers keep their sizes.

In `add_product` the inner loop adds one shifted block to the target at the term's byte offset. Moving it into a small `add` helper leaves one statement per term: add the block shifted by `term->bit` at `p + term->byte`. The order of the terms does not change, and neither does the order of loads and stores within a term. That matters because the constructor groups the terms by residue so that the sums do not wait for each other. The helper is in the anonymous namespace, so the compiler can inline it just as it can the other helpers.

I consider a template that takes the vector operation as a callable, so that the shift and the addition would share even the `for` line. I decide against it. Once the shifts are merged only two vector loops remain, each with a single `store` in its body, and a callable would hide more than it saves.

The second repetition concerns single coefficients. `times_t` tests the coefficient at `degree_` with a shift and a mask and then flips one bit per exponent, and `power_of_t` sets one bit for the starting power. Each spot repeats the rule that the coefficient of t^i is bit `i % 8` of byte `i / 8`. With `coefficient` and `flip` that rule is written once for these accesses, and `times_t` says what it means: if the degree has been reached, flip the coefficients of the modulus.

In `power_of_t` the starting bit is assigned at present, whereas `flip` uses XOR. This is the same thing here, because the buffer is cleared immediately before, so the byte in question is zero. I keep the `memset` directly in front of the `flip` to make that dependence obvious.

The squaring loop also clears the whole scratch buffer before `square` overwrites its lower part. That clearing is necessary, since nothing requires the caller to hand over a zeroed scratch buffer, but the requirement belongs to the squaring. I let `square` take the size of its target and write zeros behind the product. It writes the product into the same `2 * bytes` bytes as now, so a buffer that is large enough today is still large enough, and the subtraction for the remaining length cannot wrap.

`power_of_t` also uses two variables for one position in `k`: `squarings` counts up, and then `bit` starts at `squarings - 1` and counts down. A single `bit` does both jobs with `while (bit-- > 0)`. The body sees the decremented value, so the final test of `k >> bit & 1` looks at the same bits in the same order. When `k` is below the degree, `bit` stays 0, the loop does not run and `p` itself is returned, as now.

As an example, take a degree of 1000 and `k` equal to 5003. The present code finds 3 squarings and a `top` of 625, and sets byte 78 to 0x02. It then visits bits 2, 1 and 0, whose values are 0, 1 and 1, so the exponent goes through 1250 and 2501 to 5003. The new code leaves its first loop with `bit` equal to 3, flips coefficient 625, which is again 0x02 in byte 78, and visits bits 2, 1 and 0 with the same calls to `times_t`.

Callers are not affected. The jump code takes two buffers of `power_bytes()` for `power_of_t` and also calls `reduce` directly, and those signatures and results stay. A useful test compares `power_of_t` with repeated multiplication by t for exponents just below, at and above the degree, starting with dirty buffers so that the zeros written by `square` are checked. It should use a modulus whose lower exponents include a multiple of 8, so that the shift by 64 is exercised.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr std::int32_t block_bytes = Modulus::block / 8, vectors = 4;
+constexpr std::int32_t block_bytes = Modulus::block / 8;
+// A block shifted by less than a byte fills four vectors: span_bytes.
+constexpr std::int32_t vector_bytes = sizeof(__m128i), span_bytes = 4 * vector_bytes;
 
 inline __m128i load(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -21,19 +23,33 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
 }
 
-// r = x t^s for a block x, 0 <= s < 8; the 8 bytes below x are zeros.
-void shift_up(const std::uint8_t* x, std::int32_t s, std::uint8_t* r) {
-    const __m128i up = _mm_cvtsi32_si128(s), down = _mm_cvtsi32_si128(64 - s);
-    for (std::int32_t i = 0; i < 16 * vectors; i += 16)
-        store(r + i,
-              _mm_or_si128(_mm_sll_epi64(load(x + i), up), _mm_srl_epi64(load(x + i - 8), down)));
+// The coefficient of t^i: bit i % 8 of byte i / 8.
+inline bool coefficient(const std::uint8_t* p, std::int32_t i) {
+    return (p[i / 8] >> i % 8 & 1) != 0;
 }
-// r = x t^-s for a block and its last bits in the 8 bytes above.
+// p += t^i.
+inline void flip(std::uint8_t* p, std::int32_t i) {
+    p[i / 8] ^= static_cast<std::uint8_t>(1u << i % 8);
+}
+
+// r = x t^-s for span_bytes of x and the last bits in the 8 bytes above them, 0 <= s <= 64:
+// the vector shifts give zeros for a count of 64.
 void shift_down(const std::uint8_t* x, std::int32_t s, std::uint8_t* r) {
     const __m128i down = _mm_cvtsi32_si128(s), up = _mm_cvtsi32_si128(64 - s);
-    for (std::int32_t i = 0; i < 16 * vectors; i += 16)
+    for (std::int32_t i = 0; i < span_bytes; i += vector_bytes)
         store(r + i,
               _mm_or_si128(_mm_srl_epi64(load(x + i), down), _mm_sll_epi64(load(x + i + 8), up)));
+}
+// r = x t^s for a block x, 0 <= s < 8; the 8 bytes below x are zeros. A word further down, the
+// same bits are shifted down by the rest of the word.
+inline void shift_up(const std::uint8_t* x, std::int32_t s, std::uint8_t* r) {
+    shift_down(x - 8, 64 - s, r);
+}
+
+// p += x for a shifted block x.
+inline void add(const std::uint8_t* x, std::uint8_t* p) {
+    for (std::int32_t i = 0; i < span_bytes; i += vector_bytes)
+        store(p + i, _mm_xor_si128(load(p + i), load(x + i)));
 }
 
 // The square of a byte: its bits apart.
@@ -44,8 +60,10 @@
     return table;
 }();
 
-void square(const std::uint8_t* x, std::int32_t bytes, std::uint8_t* r) {
+// r = x^2 for a polynomial x of so many bytes; zeros fill the rest of the r_bytes of r.
+void square(const std::uint8_t* x, std::int32_t bytes, std::uint8_t* r, std::size_t r_bytes) {
     for (std::int32_t i = 0; i < bytes; ++i) std::memcpy(r + 2 * i, &squares[x[i]], 2);
+    std::memset(r + 2 * bytes, 0, r_bytes - 2 * static_cast<std::size_t>(bytes));
 }
 
 }  // namespace
@@ -68,21 +86,17 @@
 
 // p += quotient times the lower terms.
 void Modulus::add_product(const std::uint8_t* quotient, std::uint8_t* p) const {
-    std::uint8_t shifted[8][16 * vectors];
+    std::uint8_t shifted[8][span_bytes];
     for (std::int32_t s = 0; s < 8; ++s) shift_up(quotient, s, shifted[s]);
-    for (const Term* term = terms_; term != terms_ + (count_ - 1); ++term) {
-        std::uint8_t* const at = p + term->byte;
-        const std::uint8_t* const x = shifted[term->bit];
-        for (std::int32_t i = 0; i < 16 * vectors; i += 16)
-            store(at + i, _mm_xor_si128(load(at + i), load(x + i)));
-    }
+    for (const Term* term = terms_; term != terms_ + (count_ - 1); ++term)
+        add(shifted[term->bit], p + term->byte);
 }
 
 // A block at t^(degree + i) is replaced by its product with the lower terms at t^i, from the top.
 // The terms are a block and more below the degree, so a block never changes itself.
 void Modulus::reduce(std::uint8_t* p, std::int32_t blocks) const {
     const std::int32_t inside = degree_ % 8;  // bits of the block's first byte that stay
-    std::uint8_t padded[8 + 16 * vectors] = {};
+    std::uint8_t padded[8 + span_bytes] = {};
     std::uint8_t* const quotient = padded + 8;
     for (std::int32_t b = blocks - 1; b >= 0; --b) {
         std::uint8_t* const target = p + b * block_bytes;
@@ -104,9 +118,8 @@
         std::memcpy(p + i, &shifted, sizeof shifted);
         carry = word >> 63;
     }
-    if ((p[degree_ / 8] >> degree_ % 8 & 1) == 0) return;
-    for (std::int32_t i = 0; i < count_; ++i)
-        p[exponents_[i] / 8] ^= static_cast<std::uint8_t>(1u << exponents_[i] % 8);
+    if (!coefficient(p, degree_)) return;
+    for (std::int32_t i = 0; i < count_; ++i) flip(p, exponents_[i]);
 }
 
 std::size_t Modulus::power_bytes() const {
@@ -115,14 +128,13 @@
 
 // t^(top bits of k) as long as they are below the degree, then by squaring.
 std::uint8_t* Modulus::power_of_t(std::uint64_t k, std::uint8_t* p, std::uint8_t* scratch) const {
-    std::int32_t squarings = 0;
-    while (k >> squarings >= static_cast<std::uint64_t>(degree_)) ++squarings;
-    const auto top = static_cast<std::int32_t>(k >> squarings);
-    std::memset(p, 0, power_bytes());
-    p[top / 8] = static_cast<std::uint8_t>(1u << top % 8);
-    for (std::int32_t bit = squarings - 1; bit >= 0; --bit) {
-        std::memset(scratch, 0, power_bytes());
-        square(p, degree_ / 8 + 1, scratch);
+    const std::size_t bytes = power_bytes();
+    std::int32_t bit = 0;  // the lowest bit of k that the exponent holds
+    while (k >> bit >= static_cast<std::uint64_t>(degree_)) ++bit;
+    std::memset(p, 0, bytes);
+    flip(p, static_cast<std::int32_t>(k >> bit));
+    while (bit-- > 0) {
+        square(p, degree_ / 8 + 1, scratch, bytes);
         reduce(scratch, squared_blocks());
         std::swap(p, scratch);
         if ((k >> bit & 1) != 0) times_t(p);
